The shell tests claim that a run ended by an error exits with 5 "whatever the run had set before". But the shared test setup can only fail while the window is being constructed, before any code is set. An update that breaks later, after the window has chosen its code and recorded its drives, is the more serious case, because a deployment tool must not read 3010 for it. Please make that failure available in the setup. Cover it for a `/stayclosed` run and for the silent options, including the exit-code log and the report's drives and messages.

`ShellRun` has one switch for failure, `constructorThrows`, and the window factory acts on it before it does anything else of substance. The throw comes ahead of the assignment to `s.ErrorLevel` and ahead of the assignment to `s.record.drives`. A run that fails this way therefore reaches the shell's error handling with no window, no drives and no exit code of its own.

That makes one comment stronger than the test below it. The comment on the constructor case says the result is 5, "whatever the run had set before", but nothing has been set when the constructor throws. `ErrorLevel` starts at 0 in `ShellState`, so the test shows 5 taking the place of 0 and no more. If the shell kept a non-zero code and used 5 only as a fallback, this test would still pass.

The difference shows with a concrete value. Suppose a test sets `errorLevelSetByWindow` to 3010 and `constructorThrows` to true. Under the present factory the 3010 never reaches the state, because the exception leaves first, and the run ends with 5 after starting from 0. If the hidden work throws instead, the factory has already stored 3010 and returned a window, so 5 can only come out if the shell really overwrites the code.

`StubForm` already has what I need: its third constructor argument makes `RunHidden` throw `update failed` after it has counted the call. The factory in `ShellRun` passes only `&hiddenRuns`, so that argument stays at its default there. I add a `hiddenThrows` field beside `constructorThrows` and pass it through, with a null pointer for the destruction flag that these tests do not watch. It defaults to false, so a test that does not set it gets the same window as before.

I considered building a `Shell` by hand in each new test with its own factory. That would repeat the code that stores the exit code, the drives and the diagnostics, and those are exactly the things I want to look at after the failure. Moving the existing throw to a later point in the factory is no better: it would change what the constructor tests mean, and it would still fail before a window exists.

The first new test uses `/stayclosed`, which hides the window without making the run silent, so the exception box is expected. It goes through the codes 0, 259 and 3010. With 0 it gives the same starting point as the constructor case. The other two are codes the program has a meaning for: 259 is the level the usage text gives for `/stayclosed`, and 3010 is an accepted restart. Each must end with 5, and the outfile must hold `5 \n`, not a line with the window's code.

The same loop checks that one form was created and that `hiddenRuns` is 1. A failure somewhere else could also give 5, and without those two checks only the message would show that this one came from the hidden work. It also expects `update failed` both in the recorded exceptions and on standard error, which matches what the constructor case expects for its own message.

There is an edge on the other side. `hiddenThrows` must not affect a window the user can see, since the shell starts the hidden work only when the window is hidden. A run with no options and `hiddenThrows` set should therefore end with the window's own 3010, with `hiddenRuns` at 0 and no exception. This also guards against a shell that starts hidden work behind a visible window.

The second new test is about silent runs, where nobody can close a box. It covers `/s`, `/au` and `/sm`, because all three make the run both silent and hidden. The expected diagnostic is `The run ended on an error: update failed; exit code 5.`, the same sentence the constructor case gets with a different cause. That relies on both failures reaching the same handler in the shell. This is probably so, since a failure in the hidden work of a `/stayclosed` run ends with a box and 5 as well.

The report matters most in this case. When the constructor throws, there are no drives to list, so the present test cannot say whether an error loses them. I give the window one drive that is `Updated` and one that is `NotReached`, and I expect the report to list both, with the outcomes `updated` and `notReached`, beside an `exitCode` of 5. An administrator reading the report after a broken run needs to know which drive already carries the new firmware. The shell writes the report from the record the window fills in, so the drives should still be there.

Both silent tests have to find a text among the report's messages without assuming its position. The present test does that with a flag and a loop of its own. I move the search into a small helper, `HasMessage`, placed with the other report helpers, and call it from both tests. The comparison remains an exact match against each message's `text`, so the existing check is as strict as before, and it still prints the whole report on failure. The helper indexes a constant JSON value, so it must be given a report that exists, and both callers assert that first.

Finally, I correct the comment on the constructor test so that it claims what that test proves: 5 in place of the 0 the state starts with. The broader promise moves to the new test that demonstrates it. The change concerns only the tests, and I expect the shell to satisfy the new checks as it stands. If one fails, it points to a run that reports success after an error, which is what these checks are for.

@@ -71,6 +71,9 @@
   std::int32_t errorLevelSetByWindow = 0;
   // When set, the factory throws before it writes ErrorLevel or the drives, so no window is made.
   bool constructorThrows = false;
+  // When set, the window is made and ErrorLevel and the drives are written as usual, and then its
+  // hidden work throws "update failed"; a visible window never gets that far.
+  bool hiddenThrows = false;
   // What the window leaves in the run's record.
   std::vector<DriveRecord> drives;
   // Copied from the shell after Run returns, because the Shell itself lives only inside Start.
@@ -98,7 +101,7 @@
       if (constructorThrows) throw std::runtime_error("constructor failed");
       s.ErrorLevel = errorLevelSetByWindow;
       s.record.drives = drives;
-      return std::make_unique<StubForm>(&hiddenRuns);
+      return std::make_unique<StubForm>(&hiddenRuns, nullptr, hiddenThrows);
     });
     // The state is copied before the shell goes out of scope at the end of Start.
     state = shell.state();
@@ -339,7 +342,7 @@
 // The exception reaches the application's exception box, the loop never runs, and 5 goes both to
 // the outfile and to standard error along with the message.
 TEST(Shell, ExceptionInTheWindowIsShownAndEndsWithFive) {
-  // A run that an error ended did not do its work: 5, whatever the run had set before.
+  // A run that an error ended did not do its work: 5, not the 0 that the state starts with.
   ShellRun run;
   run.constructorThrows = true;
   EXPECT_EQ(run.Start({"/lfo"}), 5);
@@ -347,6 +350,29 @@
   EXPECT_EQ(run.app.runCalls, 0);
   EXPECT_EQ(run.host.files.content[kOutfile], "5 \n");
   EXPECT_NE(run.Said().find("constructor failed"), std::string::npos) << run.Said();
+}
+
+// The window exists and has set its code when the hidden work throws, so 5 has to replace that code
+// and not only the initial 0.
+TEST(Shell, ExceptionInTheHiddenWorkReplacesTheCodeTheWindowSet) {
+  for (const std::int32_t code : {0, 259, 3010}) {
+    ShellRun run;
+    run.errorLevelSetByWindow = code;
+    run.hiddenThrows = true;
+    EXPECT_EQ(run.Start({"/stayclosed", "/lfo"}), 5) << code;
+    EXPECT_EQ(run.formsCreated, 1) << code;
+    EXPECT_EQ(run.hiddenRuns, 1) << code;
+    EXPECT_EQ(run.app.exceptions, std::vector<std::string>{"update failed"}) << code;
+    EXPECT_EQ(run.host.files.content[kOutfile], "5 \n") << code;
+    EXPECT_NE(run.Said().find("update failed"), std::string::npos) << run.Said();
+  }
+  // A visible window has no hidden work that could fail: its own code stands.
+  ShellRun visible;
+  visible.errorLevelSetByWindow = 3010;
+  visible.hiddenThrows = true;
+  EXPECT_EQ(visible.Start({}), 3010);
+  EXPECT_EQ(visible.hiddenRuns, 0);
+  EXPECT_TRUE(visible.app.exceptions.empty());
 }
 
 // Every argument list here hides the window, including /check and "/lfo" with "/S", and each makes
@@ -414,6 +440,15 @@
   const auto at = run.host.files.content.find(path);
   if (at == run.host.files.content.end()) return nullptr;
   return Json::parse(at->second);
+}
+
+// Whether one of the report's messages has exactly this text, wherever it sits in the list; the
+// report must not be null.
+bool HasMessage(const Json& report, const char* text) {
+  for (const auto& message : report["messages"]) {
+    if (message["text"] == text) return true;
+  }
+  return false;
 }
 
 // Vendor, product and revision are fixed, and the address comes from the index, e.g. 2 gives
@@ -606,12 +641,31 @@
   const auto report = ReportAt(run, "r.json");
   ASSERT_FALSE(report.is_null());
   EXPECT_EQ(report["exitCode"], 5);
-  bool named = false;
-  // Every message is checked because the test does not fix where the error text sits in the list.
-  for (const auto& message : report["messages"]) {
-    named = named || message["text"] == "The run ended on an error: constructor failed";
-  }
-  EXPECT_TRUE(named) << report.dump();
+  EXPECT_TRUE(HasMessage(report, "The run ended on an error: constructor failed")) << report.dump();
+}
+
+// Here the window has recorded its drives before the error: the report still lists them, so that
+// an administrator sees which drive was updated before the run broke off.
+TEST(ShellReport, ExceptionInTheHiddenWorkOfASilentRunKeepsTheDrives) {
+  for (const char* option : {"/s", "/au", "/sm"}) {
+    ShellRun run;
+    run.errorLevelSetByWindow = 3010;
+    run.hiddenThrows = true;
+    run.drives = {Drive(0, true, DriveOutcome::Updated), Drive(1, true, DriveOutcome::NotReached)};
+    EXPECT_EQ(run.Start({option, "/lfo", "/report:r.json"}), 5) << option;
+    EXPECT_EQ(run.hiddenRuns, 1) << option;
+    EXPECT_TRUE(run.app.exceptions.empty()) << option;
+    EXPECT_TRUE(run.app.boxes.empty()) << option;
+    EXPECT_EQ(run.Said(), "The run ended on an error: update failed; exit code 5.\n") << option;
+    EXPECT_EQ(run.host.files.content[kOutfile], "5 \n") << option;
+    const Json report = ReportAt(run, "r.json");
+    ASSERT_FALSE(report.is_null()) << option;
+    EXPECT_EQ(report["exitCode"], 5) << option;
+    ASSERT_EQ(report["drives"].size(), 2u) << option;
+    EXPECT_EQ(report["drives"][0]["outcome"], "updated") << option;
+    EXPECT_EQ(report["drives"][1]["outcome"], "notReached") << option;
+    EXPECT_TRUE(HasMessage(report, "The run ended on an error: update failed")) << report.dump();
+  }
 }
 
 }  // namespace
